The button role tests leave much of the confirming rule unchecked. `vt::IsAffirmative` promises that OK, Apply, Yes and Save confirm, as does the default item of the button's top-level window, yet among those ids the dialog only has an OK button. Please cover the other confirming ids and an id that does not confirm, a button that sits deeper inside a dialog, and default items of plain frames. Also check that the role follows the default item when it is overridden, restored, moved or cleared. Otherwise an accent button could silently lose or gain its emphasis.

The contract I want to pin down is the one documented for `vt::IsAffirmative`: a confirming button is OK, Apply, Yes or Save, or the current default item of its top-level window. In a dialog this decides the look of a button with the accent fill. `vt::TakeRole` gives `vt::Role::Accent` to a confirming one and `vt::Role::Plain` to the rest, which is what the existing expectations for `ok` and `other` state.

The dialog in the current test has three buttons: `ok` with `wxID_OK`, `other` with `wxID_ANY` and `cancel` with `wxID_CANCEL`. So one of the four confirming ids is exercised. If the id list lost `wxID_SAVE`, these checks would not notice, and a Save button in a dialog would quietly turn Plain. The same gap exists in the other direction, because no accent-filled button carries a standard id that must not confirm. `cancel` has a surface fill, so its Plain role says little about its id.

The default item has a similar gap. After `dialog->SetTmpDefaultItem(cancel)` the test asks `IsAffirmative` about `other` and `cancel`, but it does not ask for the role. Once the temporary default is removed, nothing is asked about the dialog at all. The rule that a temporary default wins over the regular one is therefore checked on the way in but not on the way out.

Two kinds of placement are also missing. `ok`, `other` and `cancel` are direct children of the dialog, so code that looked only at a button's parent instead of its top-level window would give the same answers for them. The default item checks also concern the dialog alone, although the contract speaks of any top-level window, and a frame has a default item too.

I extend the existing dialog rather than build a second one, because the fills, the theme and the event pumping are already in place. The dialog gets `apply`, `yes`, `save` and `no`, all filled with `theme.accent`, so that the id is the only relevant difference between them. It also gets `nested`, an accent button inside a panel whose background is `theme.background`. That panel colour is the same one the main window's panel uses, so the accent fill stands out against it just as it does for `send`. The frame rule becomes a test of its own, since it needs neither a theme nor visible windows.

Each dialog state needs the same two questions, whether the button is affirmative and which role it has, and the answers must agree. I put them in one helper, `ExpectConfirming`, which expects Accent for a confirming button and Plain otherwise. Because the same button is asked several times in different states, a bare failure inside a helper would be hard to place. The helper therefore traces the button's label together with a short phrase for the state. It is meant only for accent-filled dialog buttons, and its comment says so. I do not assert a role for `cancel` while it is the temporary default, because the documented contract does not tell me what a confirming button with a surface fill should look like.

Take the Save button as an example. Today there is no such button, so an `IsAffirmative` that returned false for `wxID_SAVE` would still satisfy the dialog checks. With `save` in the dialog, the correct answers are true and `vt::Role::Accent`, and the faulty version would fail both expectations. For `no`, which has the same fill but `wxID_NO`, the expected answers are false and `vt::Role::Plain`.

The second example is `other`. While `cancel` is the temporary default, the present lines establish only that `IsAffirmative(other)` is false. The new checks also expect Plain there, then true and Accent after `SetTmpDefaultItem(nullptr)`. When the default moves to `nested`, that button becomes Accent and `other` returns to Plain. When the default item is cleared, `nested` is Plain again. `ok` is asked along the way and must stay Accent, because its id confirms regardless of which item is the default.

In the frame test, two frames each hold one button with `wxID_ANY` inside a panel. Neither confirms at first. Setting the default item of the first frame must affect `find` and leave `replace` alone, and clearing it later must not disturb the default item of the second frame. This catches both a lookup restricted to dialogs and a lookup that uses the wrong window. I ask only `IsAffirmative` here, since for a frame the role of a confirming button without a fill is a separate question.

All of these expectations follow from the documented contract and from roles the test already asserts, so I expect them to hold without any change to the program. The existing checks all stay as they are. The comment at the top numbers the tests, so it has to mention the frame test and call the themed one the third. The toolkit calls involved, `SetDefaultItem` and `SetTmpDefaultItem`, belong to the top-level window class that frames and dialogs share, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the native button styling on real windows and checks how buttons are classed by colour and
  * place. The first test makes sure that installing leaves colours the caller has set alone. The
- * second builds a themed panel and a dialog, then asks TakeRole about each button, passing the
+ * second gives two frames default items of their own and asks IsAffirmative about them. The third
+ * builds a themed panel and a dialog, then asks TakeRole about each button, passing the
  * same theme the fills were taken from. In the dialog the role also depends on the button's id and
  * on the current default item, so the later checks change that item and ask again.
  */
@@ -26,6 +27,15 @@
     return b;
 }
 
+// For accent-filled buttons in a dialog: a confirming one is Accent, any other is Plain. `when`
+// names the state of the dialog in a failure, as the same button is asked more than once.
+void ExpectConfirming(const wxButton* button, const ThemeData& theme, bool confirming, const char* when)
+{
+    SCOPED_TRACE(button->GetLabel().ToStdString() + ", " + when);
+    EXPECT_EQ(vt::IsAffirmative(button), confirming);
+    EXPECT_EQ(vt::TakeRole(button, theme), confirming ? vt::Role::Accent : vt::Role::Plain);
+}
+
 }  // namespace
 
 TEST(NativeControls, InstallingLeavesButtonColoursAsSet)
@@ -42,6 +52,29 @@
     EXPECT_EQ(button->GetBackgroundColour(), wxColour(0x88, 0xc0, 0xd0));
     EXPECT_EQ(button->GetForegroundColour(), *wxBLACK);
     frame->Destroy();
+}
+
+TEST(NativeControls, DefaultItemOfAFrameConfirmsInThatFrame)
+{
+    auto* first = new wxFrame(nullptr, wxID_ANY, "first");
+    auto* find = new wxButton(new wxPanel(first), wxID_ANY, "Find");
+    auto* second = new wxFrame(nullptr, wxID_ANY, "second");
+    auto* replace = new wxButton(new wxPanel(second), wxID_ANY, "Replace");
+    EXPECT_FALSE(vt::IsAffirmative(find));
+    EXPECT_FALSE(vt::IsAffirmative(replace));
+
+    first->SetDefaultItem(find);
+    EXPECT_TRUE(vt::IsAffirmative(find));
+    EXPECT_FALSE(vt::IsAffirmative(replace));
+
+    // Clearing the default item of one frame leaves the other frame's in force.
+    second->SetDefaultItem(replace);
+    first->SetDefaultItem(nullptr);
+    EXPECT_FALSE(vt::IsAffirmative(find));
+    EXPECT_TRUE(vt::IsAffirmative(replace));
+
+    second->Destroy();
+    first->Destroy();
 }
 
 TEST(NativeControls, RolesOfRealButtonsInWindowsAndDialogs)
@@ -66,6 +99,15 @@
     // once it is the default item.
     auto* other = Coloured(dialog, wxID_ANY, "Export", theme.accent);
     auto* cancel = Coloured(dialog, wxID_CANCEL, "Cancel", theme.surfaceBackground);
+    // The other confirming ids, and No, which has the same fill but does not confirm.
+    auto* apply = Coloured(dialog, wxID_APPLY, "Apply", theme.accent);
+    auto* yes = Coloured(dialog, wxID_YES, "Overwrite", theme.accent);
+    auto* save = Coloured(dialog, wxID_SAVE, "Save", theme.accent);
+    auto* no = Coloured(dialog, wxID_NO, "Keep both", theme.accent);
+    // The parent of this one is a panel, so the dialog has to be found further up.
+    auto* inner = new wxPanel(dialog);
+    inner->SetBackgroundColour(theme.background);
+    auto* nested = Coloured(inner, wxID_ANY, "Import", theme.accent);
     dialog->Show();
     vt_test::PumpEvents(50);
 
@@ -78,6 +120,14 @@
     EXPECT_EQ(vt::TakeRole(other, theme), vt::Role::Plain);
     EXPECT_EQ(vt::TakeRole(cancel, theme), vt::Role::Plain);
 
+    // No default item is set yet, so the id alone decides.
+    ExpectConfirming(ok, theme, true, "no default item yet");
+    ExpectConfirming(apply, theme, true, "no default item yet");
+    ExpectConfirming(yes, theme, true, "no default item yet");
+    ExpectConfirming(save, theme, true, "no default item yet");
+    ExpectConfirming(no, theme, false, "no default item yet");
+    ExpectConfirming(nested, theme, false, "no default item yet");
+
     // The dialog's default item counts as confirming, and a temporary default wins over it.
     EXPECT_FALSE(vt::IsAffirmative(other));
     dialog->SetDefaultItem(other);
@@ -86,7 +136,18 @@
     dialog->SetTmpDefaultItem(cancel);
     EXPECT_FALSE(vt::IsAffirmative(other));
     EXPECT_TRUE(vt::IsAffirmative(cancel));
+    ExpectConfirming(other, theme, false, "Cancel is the temporary default");
+    ExpectConfirming(ok, theme, true, "Cancel is the temporary default");
     dialog->SetTmpDefaultItem(nullptr);
+    // Without the temporary default the regular one counts again.
+    ExpectConfirming(other, theme, true, "the temporary default is gone");
+    EXPECT_FALSE(vt::IsAffirmative(cancel));
+    dialog->SetDefaultItem(nested);
+    ExpectConfirming(nested, theme, true, "Import is the default item");
+    ExpectConfirming(other, theme, false, "Import is the default item");
+    dialog->SetDefaultItem(nullptr);
+    ExpectConfirming(nested, theme, false, "the default item is cleared");
+    ExpectConfirming(ok, theme, true, "the default item is cleared");
     // A null window may be asked about and counts as not affirmative.
     EXPECT_FALSE(vt::IsAffirmative(nullptr));
 
